The rows of the margin test for IsOutside are bare runs of four integers and a bool, so a reader must count columns to tell a coordinate from a margin. Make each row readable by itself, keeping the same ten checks, so mistakes are easy to spot.

OutsideTestWithMargins drives its checks from an array of Case values, and each row is initialized by position: x, y, widthMargin, heightMargin, outside. The first four fields share one int32_t declaration, so the compiler accepts them in any order. In {101, 0, 1, 0, true}, nothing at the row says that the 1 is the width margin and not the height margin. Six of the ten rows have no margin at all and still spell out two zeros, which hides the four rows where a margin matters.

The program's headers already use a requires clause, so it is built as C++20 and designated initializers are available. I name the fields in every row and put one case on each line. I also give widthMargin and heightMargin a default of 0, so a row mentions a margin only when it sets one. Column comments would be lighter, but the compiler does not check them. Splitting the table into separate tests would repeat the loop body for no gain. x and y get no default, because every row should state its point even when a coordinate is 0.

Under the present lines, {95, 0, -5, 0, true} sets the point (95, 0), a width margin of -5, a height margin of 0 and an expected result of outside. Written as {.x = 95, .y = 0, .widthMargin = -5, .outside = true}, it yields the same five values, with the height margin coming from the default. Likewise {0, 30, 0, 0, true} becomes a row with only a point and a result, and both margins are still 0 when the loop assigns them to the tracker.

Designators have to follow declaration order, so I keep the fields in their present order; a row that names them out of order is ill-formed in standard C++. The ten cases stay in the same sequence with the same expectations, and the comment above the table remains true. No new test is needed, since the table is itself the check.

@@ -182,16 +182,26 @@
 TEST_F(HoverTrackerTest, OutsideTestWithMargins)
 {
     struct Case {
-        int32_t x, y, widthMargin, heightMargin;
+        int32_t x;
+        int32_t y;
+        int32_t widthMargin = 0;
+        int32_t heightMargin = 0;
         bool outside;
     };
     // Margins widen, or when negative narrow, the 100 x 30 area on the right and bottom. With
     // width margin 1, x = 100 is inside and 101 outside; with -5, 95 is outside and 94 inside. The
     // left and top edges stay at 0.
     const Case cases[] = {
-        {0, 0, 0, 0, false},  {99, 29, 0, 0, false}, {100, 0, 0, 0, true},  {0, 30, 0, 0, true},
-        {-1, 0, 0, 0, true},  {0, -1, 0, 0, true},   {100, 30, 1, 1, false}, {101, 0, 1, 0, true},
-        {95, 0, -5, 0, true}, {94, 0, -5, 0, false},
+        {.x = 0, .y = 0, .outside = false},
+        {.x = 99, .y = 29, .outside = false},
+        {.x = 100, .y = 0, .outside = true},
+        {.x = 0, .y = 30, .outside = true},
+        {.x = -1, .y = 0, .outside = true},
+        {.x = 0, .y = -1, .outside = true},
+        {.x = 100, .y = 30, .widthMargin = 1, .heightMargin = 1, .outside = false},
+        {.x = 101, .y = 0, .widthMargin = 1, .outside = true},
+        {.x = 95, .y = 0, .widthMargin = -5, .outside = true},
+        {.x = 94, .y = 0, .widthMargin = -5, .outside = false},
     };
     for (const auto& c : cases) {
         tracker.WidthMargin = c.widthMargin;
